Closing the main window shortly after starting "Help on Scrivel", while the manual's opener is still being watched, is treated as a failed opener, so the editor tries to show the manual in its help window during shutdown. Closing then should not trigger that fallback.

`openManual` treats a nonzero code or an abnormal end of the watching shell as a failed opener, and `fallBack` then calls `showHelpDocument` on the main window. The `QProcess` is a child of that window, so destroying the window while the shell still runs also destroys the `QProcess`. Its destructor kills the shell and waits for it, and that wait emits `finished` with `CrashExit`. The fallback therefore sees a failure that the editor itself caused.

The `QPointer` named `f` looks like protection against this, but it comes too late. Since Qt 5 a `QPointer` to a widget is cleared in the `QObject` destructor, whereas `QWidget`'s destructor has already deleted the children by then. While the child `QProcess` is being destroyed, `f` is still non-null, so `failed && f` is true and a help window is requested on a half-destroyed parent. If the manual cannot be loaded at that point, a message box probably appears as well.

`QWidget` emits `destroyed` before it deletes its children, so I can block the `QProcess`'s signals at that moment. I considered creating the `QProcess` without a parent, since `f` would then be null by the time the shell ends. However, nothing would free the object if the event loop stopped first. Keeping the parent retains the cleanup and only silences the misleading signal. With that in place `f` can be a plain pointer, because `fallBack` can no longer run once the window's destruction has reached its children. The comment on `f` has to change too, as it promises a check that does not work.

Take an opener that stays in the foreground and a window destroyed after one second. At present `finished` arrives with `CrashExit`, `failed` is true, and `showHelpDocument` runs. With the signals blocked, `fallBack` is not called. An opener that exits with code 3 while the window is open still gives `failed` as true and shows the manual in the help window, and one that cannot be started still falls back through the shell's nonzero exit code. A test should set `manualOpener` to a script that sleeps, destroy the main window while it runs, and check that no message is recorded and that `helpWindow()` is null afterwards. The null check alone would prove little, because a help window created during teardown would probably be deleted along with its parent, so the test should also watch for a help window being shown.

@@ -166,12 +166,13 @@
     // and exits 0 after 50 checks, about five seconds; otherwise wait passes on the opener's own
     // exit status.
     opener->setArguments({QStringLiteral("-c"), watch, helpHooks().manualOpener, path});
-    QPointer<MainWindow> f(&form);
-    // f makes the fallback skip a main window that has since been destroyed; a nonzero code or an
-    // abnormal end opens the manual in the help window instead.
+    // A nonzero code or an abnormal end opens the manual in the help window instead. The process is
+    // a child of the main window and is silenced below when that window is destroyed, so f is valid
+    // whenever the fallback runs.
+    MainWindow *f = &form;
     const auto fallBack = [f, opener](bool failed) {
         opener->deleteLater();
-        if (failed && f)
+        if (failed)
             showHelpDocument(*f, documents::manual);
     };
     QObject::connect(opener, &QProcess::finished, opener, [fallBack](int code, QProcess::ExitStatus status) {
@@ -182,6 +183,11 @@
         if (e == QProcess::FailedToStart)
             fallBack(true);
     });
+    // Destroying the main window destroys a process that still runs, whose destructor kills the
+    // shell and emits finished with CrashExit. That is no failed opener. A QPointer to the window
+    // would not tell, since it is cleared only after the children are deleted; destroyed is emitted
+    // before that.
+    QObject::connect(&form, &QObject::destroyed, opener, [opener] { opener->blockSignals(true); });
     opener->start();
 }
 
